The scripted channel in the PortSession tests can say only how many bytes arrive; every byte is 'x'. So these tests cannot notice lost, repeated or reordered bytes, and no scripted read can contain a terminator. Scripted reads should carry real bytes. The tests that script reads should also check which bytes are delivered or stay queued. New cases should cover an answer ended by its terminator, an answer completed after a time-out, and messages ended by a terminator split between reads, by the instrument's own mark, or by the size limit while that mark is ignored.

The script holds a deque of Received, and Received carries a byte count, a status and the ends_message flag, but no data. FakeChannel::Read takes the front entry and then fills that many places of the room with 'x'. Every byte that reaches the session in these tests is therefore the same character, whatever the script says.

That is enough for counting. It is not enough for a class that queues received bytes and divides them into answers and messages. If the session delivered the second chunk before the first, or handed out one byte twice and dropped another, the buffer would still hold only 'x'. The tests that script reads would pass as long as the counts and statuses were right.

The second consequence is that no scripted read can contain a terminator. A Read for '\n' can only end by its size or by failing, because the stream never holds a '\n'. The successful path, where an answer stops at its terminator and the rest stays queued, is out of reach. The same holds for the terminator of a MessageRule.

The cause lies in the script's element type, so I change that. A new ScriptedRead struct has the bytes as a std::string, followed by the status and ends_message with the same meanings as in Received. FakeChannel::Read copies the bytes into the room and builds the Received from the number copied. I could keep Received and add an optional text beside it, but then each entry would have two ways to state its length, and they could disagree.

The endless modes stay as they are. For talks and drips only the amount matters, and a text of kLimit bytes or more would be awkward to script. When no scripted read is left, the fake still fills the whole room, gives one byte or gives nothing, and those bytes are still 'x'. Scripted reads still come first, so the order of precedence does not change.

One detail needs care: a scripted text may be longer than the room. The present fill_n would write past the end of the room in that case. The std::string copy member is bounded by room.size(), but it would shorten the text silently and lead to a puzzling failure later. So the fake also expects the text to fit, and a badly written script is reported where the mistake is.

Entries that only fail need a short form, since an empty text in front of each status is noise. FailedRead takes the status and returns such an entry. The three tests that script a failure use it, and their statuses remain kOutOfResources, kClosedByPeer, kIoError and kConnectionLost, as before.

For the larger reads I want bytes whose position shows. Pattern returns the remainders of the index divided by 251. With a period of 256, every chunk of 65536 bytes would begin with the same value, and two exchanged chunks would look alike. With 251 the first chunk begins with 0 and the second with 25. The pattern also includes zero bytes, which is right here: a terminator argument of 0 means that there is no terminator, so a zero byte in the data must pass through like any other.

TakesAllReceivedBytesWithoutWaiting shows the difference. Today it scripts kChunk, kChunk and 5 bytes, asks for 131077 and checks only that the status is kOk. An exchange of the two chunks gives 131077 times 'x' and passes. In the new form the same exchange puts the value 25 at the start of the buffer where 0 is expected, and the comparison fails. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of that size.

A second example is the answer that ends at a terminator. The present script can say that 4 bytes arrive, which yields "xxxx", and a Read of up to 10 bytes for '\n' finds no end in them. The new script says "AB\nC" and then "D\nE". The first Read delivers "AB" and leaves "C" queued, so the terminator is consumed but not delivered. The second Read joins the queued "C" with the "D" from the next channel read, delivers "CD" and leaves "E".

The time-out case rests on the documented promise that a failed Read changes neither the buffer nor delivered and keeps the bytes queued. The drip test already checks that one byte stays queued, but not that a later Read can use it. With time-out 0, "AB" alone must give kReadTimeout with delivered_ still 0. When "C\nD" follows, the next Read must deliver "ABC" and leave "D" queued.

For messages, MessageRule says that the terminator is part of the message, so "AB\r" followed by "\nCD" must give "AB\r\n" with kTerminator and leave "CD". Splitting the two terminator characters between reads is the interesting case, because a search that looks only at the newest bytes misses it. The message string starts as "old ", since ReadMessage is documented to append and not to replace. The instrument's own mark gets two cases. By default it ends "ABCD" with kOwnEnd before the third scripted read is fetched. With own_end false the mark after "AB" is passed over, and a limit of 3 ends the message as "ABC" with kFull. In that last case the end variable starts as kGap, because a value-initialised MessageEnd is already kFull and would prove nothing.

The existing checks all remain. ServesSingleBytesFromOneRead still demands a single channel read for 100 requests, and it now also collects the bytes and compares them with what was sent. The gap test keeps its check of three queued bytes and adds which three they are. Its final message becomes "ABC" instead of "xxx". A small Delivered helper in the fixture returns the part of the buffer that a successful Read filled, and it says nothing about the bytes after that part.

The expectations follow from the comments on PortSession, InputQueue and MessageRule, and I keep away from what those leave open. In particular, I do not pin how a CR with an LF behind it is delivered when the terminator of a plain Read is involved, because that rule deserves a closer look at FindAnswer first. Only the tests change, so the program behaves as it did, and no new include is needed, because std::string and the algorithms are already there.

@@ -3,7 +3,8 @@
  * cannot carry state, and all tests share the global script. The script says what each FakeChannel
  * read returns and records every open, read, write, discard and close in order. SetUp resets the
  * script, opens a session on kFake and clears the calls, so each test sees only its own calls.
- * Read refills the buffer with '#' so that untouched bytes show.
+ * Read refills the buffer with '#' so that untouched bytes show. Scripted reads carry their own bytes, so
+ * that the order of the bytes and the terminators among them show too.
  */
 #include "devlnk/port_session.h"
 
@@ -18,9 +19,18 @@
 namespace kolvane::devlnk {
 namespace {
 
+/// What one read of the channel returns; see Received.
+struct ScriptedRead {
+  std::string bytes = {};
+  Status status = Status::kOk;
+  bool ends_message = false;
+};
+
+ScriptedRead FailedRead(Status status) { return {{}, status}; }
+
 /// What the next channel that is opened returns and records.
 struct Script {
-  std::deque<Received> reads;  ///< in turn; then `talks` decides
+  std::deque<ScriptedRead> reads;  ///< in turn; then `talks` and `drips` decide
   bool talks = false;          ///< fills all room with 'x', for ever
   bool drips = false;          ///< one 'x' at each read, for ever
   Status write = Status::kOk;
@@ -35,15 +45,18 @@
   Received Read(std::span<char> room, Deadline& deadline) override {
     script.calls.push_back("read");
     deadline.Start();
+    if (!script.reads.empty()) {
+      const ScriptedRead next = script.reads.front();
+      script.reads.pop_front();
+      // Bytes beyond the room would be lost, which is a mistake in the script.
+      EXPECT_LE(next.bytes.size(), room.size());
+      return {next.bytes.copy(room.data(), room.size()), next.status, next.ends_message};
+    }
     // Without a scripted read, talks fills the whole room, drips gives one byte, and otherwise
     // nothing arrives.
-    Received received{script.talks ? room.size() : script.drips ? 1u : 0u};
-    if (!script.reads.empty()) {
-      received = script.reads.front();
-      script.reads.pop_front();
-    }
-    std::fill_n(room.begin(), received.bytes, 'x');
-    return received;
+    const std::size_t count = script.talks ? room.size() : script.drips ? 1u : 0u;
+    std::fill_n(room.begin(), count, 'x');
+    return {count};
   }
   Status Write(std::string_view bytes, Deadline&) override {
     script.calls.push_back("write " + std::string(bytes));
@@ -62,6 +75,13 @@
 Status Available() { return Status::kOk; }
 
 Status Missing() { return Status::kNotAvailable; }
+
+/// Bytes that show their position. The period 251 does not divide kChunk, so that chunks differ too.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '#');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 constexpr PortKind kFake{7, "FAKE", OpenFake, Available};
 
@@ -76,6 +96,8 @@
     buffer_.assign(count, '#');
     return session_.Read(buffer_, terminator, delivered_);
   }
+  /// The answer, after a successful Read.
+  std::string Delivered() const { return buffer_.substr(0, delivered_); }
 
   PortSession session_;
   std::string buffer_;
@@ -108,8 +130,14 @@
 }
 
 TEST_F(PortSessionTest, ServesSingleBytesFromOneRead) {
-  script.reads = {{100}};
-  for (int count = 0; count < 100; ++count) ASSERT_EQ(Read(1, 0), Status::kOk);
+  const std::string sent = Pattern(100);
+  script.reads = {{sent}};
+  std::string received;
+  for (int count = 0; count < 100; ++count) {
+    ASSERT_EQ(Read(1, 0), Status::kOk);
+    received += Delivered();
+  }
+  EXPECT_EQ(received, sent);
   // One channel read of 100 bytes fills the queue, and the 99 later reads are served from it.
   EXPECT_EQ(script.calls, (std::vector<std::string>{"read"}));
 }
@@ -121,6 +149,18 @@
   EXPECT_EQ(Read(InputQueue::kLimit, '\n'), Status::kOk);
   EXPECT_EQ(delivered_, InputQueue::kLimit);
   EXPECT_EQ(session_.queued(), 0u);
+}
+
+TEST_F(PortSessionTest, DividesAnswersAtTheTerminator) {
+  script.reads = {{"AB\nC"}, {"D\nE"}};
+  EXPECT_EQ(Read(10, '\n'), Status::kOk);
+  EXPECT_EQ(Delivered(), "AB");
+  // The terminator is consumed without being delivered; what follows it starts the next answer.
+  EXPECT_EQ(session_.queued_bytes(), "C");
+  EXPECT_EQ(Read(10, '\n'), Status::kOk);
+  EXPECT_EQ(Delivered(), "CD");
+  EXPECT_EQ(session_.queued_bytes(), "E");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"read", "read"}));
 }
 
 TEST_F(PortSessionTest, StopsFlushingAnEndlessSender) {
@@ -143,20 +183,39 @@
   EXPECT_EQ(buffer_, std::string(1000, '#'));
 }
 
+TEST_F(PortSessionTest, CompletesAnAnswerAfterATimeout) {
+  session_.SetTimeout(0);
+  script.reads = {{"AB"}};
+  EXPECT_EQ(Read(10, '\n'), Status::kReadTimeout);
+  EXPECT_EQ(delivered_, 0u);
+  EXPECT_EQ(session_.queued_bytes(), "AB");
+  // The bytes kept by the failed read are the start of the answer that the next one delivers.
+  script.reads = {{"C\nD"}};
+  EXPECT_EQ(Read(10, '\n'), Status::kOk);
+  EXPECT_EQ(Delivered(), "ABC");
+  EXPECT_EQ(session_.queued_bytes(), "D");
+}
+
 TEST_F(PortSessionTest, TakesAllReceivedBytesWithoutWaiting) {
+  constexpr std::size_t kChunk = InputQueue::kChunk;
+  const std::string sent = Pattern(2 * kChunk + 5);
   session_.SetTimeout(0);
-  script.reads = {{InputQueue::kChunk}, {InputQueue::kChunk}, {5}};
+  script.reads = {{sent.substr(0, kChunk)}, {sent.substr(kChunk, kChunk)}, {sent.substr(2 * kChunk)}};
   // A zero time-out still lets reads that bring data go on: two full chunks and 5 bytes make the 2
   // * kChunk + 5 requested.
-  EXPECT_EQ(Read(2 * InputQueue::kChunk + 5, 0), Status::kOk);
+  EXPECT_EQ(Read(sent.size(), 0), Status::kOk);
+  EXPECT_EQ(delivered_, sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(buffer_ == sent);
 }
 
 TEST_F(PortSessionTest, ReportsATemporaryFailure) {
   // kOutOfResources and kWriteTimeout fail only the call that met them; the next read and write
   // succeed.
-  script.reads = {{0, Status::kOutOfResources}, {1}};
+  script.reads = {FailedRead(Status::kOutOfResources), {"A"}};
   EXPECT_EQ(Read(1, 0), Status::kOutOfResources);
   EXPECT_EQ(Read(1, 0), Status::kOk);
+  EXPECT_EQ(Delivered(), "A");
   script.write = Status::kWriteTimeout;
   EXPECT_EQ(session_.Write("a"), Status::kWriteTimeout);
   script.write = Status::kOk;
@@ -165,10 +224,11 @@
 
 TEST_F(PortSessionTest, KeepsTheFirstReasonOfALoss) {
   script.write = Status::kConnectionLost;
-  script.reads = {{2}, {0, Status::kClosedByPeer}};
+  script.reads = {{"AB"}, FailedRead(Status::kClosedByPeer)};
   EXPECT_EQ(session_.Write("a"), Status::kConnectionLost);
   EXPECT_EQ(session_.Write("b"), Status::kConnectionLost);
   EXPECT_EQ(Read(2, 0), Status::kOk);
+  EXPECT_EQ(Delivered(), "AB");
   // The peer's close is reported as the earlier write's loss, and from then on neither write b nor
   // a third read reaches the channel.
   EXPECT_EQ(Read(2, 0), Status::kConnectionLost);
@@ -186,16 +246,51 @@
   const MessageRule rule{.max_bytes = 100, .terminator = {}, .gap_ms = 50};
   std::string message;
   MessageEnd end{};
-  script.reads = {{3}, {0, Status::kIoError}};
+  script.reads = {{"ABC"}, FailedRead(Status::kIoError)};
   // An I/O error fails the message and leaves its 3 bytes queued; a later loss of the connection
   // counts like silence and ends the message at the gap with those bytes.
   EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kIoError);
   EXPECT_EQ(message, "");
   EXPECT_EQ(session_.queued(), 3u);
-  script.reads = {{0, Status::kConnectionLost}};
-  EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kOk);
-  EXPECT_EQ(message, "xxx");
+  EXPECT_EQ(session_.queued_bytes(), "ABC");
+  script.reads = {FailedRead(Status::kConnectionLost)};
+  EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kOk);
+  EXPECT_EQ(message, "ABC");
   EXPECT_EQ(end, MessageEnd::kGap);
+}
+
+TEST_F(PortSessionTest, EndsAMessageAtATerminatorSplitBetweenReads) {
+  const MessageRule rule{.max_bytes = 100, .terminator = "\r\n"};
+  std::string message = "old ";
+  MessageEnd end{};
+  script.reads = {{"AB\r"}, {"\nCD"}};
+  // The message is appended, together with its terminator.
+  EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kOk);
+  EXPECT_EQ(message, "old AB\r\n");
+  EXPECT_EQ(end, MessageEnd::kTerminator);
+  EXPECT_EQ(session_.queued_bytes(), "CD");
+}
+
+TEST_F(PortSessionTest, EndsAMessageWhereTheInstrumentMarksIt) {
+  const MessageRule rule{.max_bytes = 100, .terminator = {}};
+  std::string message;
+  MessageEnd end{};
+  script.reads = {{"AB"}, {"CD", Status::kOk, true}, {"EF"}};
+  EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kOk);
+  EXPECT_EQ(message, "ABCD");
+  EXPECT_EQ(end, MessageEnd::kOwnEnd);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(PortSessionTest, FillsAMessageBeyondAnIgnoredMark) {
+  const MessageRule rule{.max_bytes = 3, .terminator = {}, .own_end = false};
+  std::string message;
+  MessageEnd end = MessageEnd::kGap;  // not kFull, which is expected
+  script.reads = {{"AB", Status::kOk, true}, {"CD"}};
+  EXPECT_EQ(session_.ReadMessage(rule, message, end), Status::kOk);
+  EXPECT_EQ(message, "ABC");
+  EXPECT_EQ(end, MessageEnd::kFull);
+  EXPECT_EQ(session_.queued_bytes(), "D");
 }
 
 }  // namespace
